The LONG RAW to BLOB conversion tests stop too early. The test that resumes a stopped run never checks that the column ends up as BLOB, and the test with the full rollback segment compares values but not the column type. The refused direction is tried only on a table that does not exist. Nothing shows that a caller can simply run the conversion again after a success, a refusal or a failed copy. Please have the tests pin down the type, the values and the missing scratch table in these situations, including after a further run.

The conversion tests judge a run by up to three facts: the fingerprint of the rows equals the value in before, the data column has the domain blob, and the scratch table is no longer in pg_tables. Only the loop over the cases checks all three. The test that resumes after a stopped run checks the fingerprint and the scratch table, and so does the test with the rollback segment that never clears.

The missing type check matters because the fingerprint cannot replace it. In the case loop the same fingerprint is taken before and after the conversion and must be equal, so by design it gives the same text for a LONG RAW column and for a BLOB column. Suppose the resumed run put the four rows back into a LONG RAW column, dropped bin__bc and returned 0. Under the present lines that test passes, since the return code, the fingerprint and the count of "0" are all as expected. With the domain checked as well, the comparison with "blob" fails.

The test with the permanent 1650 error has the reverse gap. Its comment says that the source column is untouched, but the checks cover the values and the scratch table only. A run that changed the type and kept the values would satisfy them. Here I want the domain read before the run and compared after it, so that the comment is backed by a check.

The refused direction has a different weakness. The visible call with direction 2 uses NOSUCH, which is a good way to show that the direction is checked before the table is looked up. It cannot show that a real table survives the refusal, because there is no table. The public header promises -1008 for any direction other than 1, before any statement, so values on both sides of the valid one are fair to test. I choose -1, 0, 2 and 3. For direction 3 on a table KEPT, the present lines make no call at all; the new ones expect -1008 from the layer call and from the table call, and then the same fingerprint, the same domain and no kept__bc.

The last gap is the next call. A caller that gets an error, or that does not know whether an earlier run finished, will naturally call DB_convert_binary_table again. The resume test covers this for one kind of interruption. After a completed conversion, a refusal or a copy that gave up, the tests shown by these lines end without a further run.

I put the common checks into one function, expect_converted, instead of repeating the missing query in each test. It takes the session, the registration, the expected fingerprint, and the names of the table and its scratch table, with bin and bin__bc as defaults. It makes two passes: the first checks the state as it is, and the second calls the conversion again, expects 0 and repeats the same three checks. A SCOPED_TRACE with the pass number tells which of the two failed. Copying the queries would be possible, but the tests have already drifted apart that way.

Two small query functions sit beneath it. column_domain returns the domain of the data column, and table_count returns how many tables of the owner have a given name. They have to be separate from expect_converted because the refusal and the failed copy need to check the opposite state, in which the column is still the old one. For those tests I do not write down the domain name of a LONG RAW column, since these lines do not state it. I record whatever column_domain gives beforehand, assert that it is not "blob", and compare it afterwards. If the old type has no domain, the recorded text is "<null>" and the comparison still works.

The second pass relies on the conversion treating a table with no LONG RAW columns left as finished and returning 0. That is probably how the table call behaves for a table that only ever had a BLOB column, but it has to be checked against the conversion code. I pass the registration in as a TQ_REGINFO, because the loop already builds the upper-case name for it while the catalog queries need the lower-case one. That way the function does not convert names itself.

The lifetime of the injected errors needs care. In the case loop fault.reset() already runs before the checks, so the second pass runs without a fault. In the test with the range 1650@1-100000 the ScopedEnv lives until the end of the test, and any further run there would meet the same error again. I therefore give it its own block. Once that block ends, the run that must fail is over, the old state is checked, and the next call must return 0 and satisfy expect_converted.

That follow-up run also says more than the checks before it. If the failed copy left something behind in the session or in the database that the queries do not look at, the next conversion is likely to stumble over it. The source is unchanged and the scratch table is gone, so the run should behave like a first one. For the refusal I do the same: after the four directions, direction 1 has to convert KEPT normally.

No existing expectation gets weaker. The three checks in the loop move into expect_converted with the same expected values, and the explanation that BLOB is a domain in the test database moves to column_domain, where the query now is. The NOSUCH call stays, because it proves the order of the checks and the new table does not. I use the separate name kept in the refusal test so that it does not depend on whether another test has left a table bin behind. The introductory comment should also mention the further run, since it lists what the tests cover.

The cost is some extra time. Each successful conversion through DB_convert_binary_table is followed by a second call and three more queries, and the refusal test now builds and converts a real table. I accept that, because the second call should find no column to copy. What the tests must pin down in the end is simple: after success, the type is blob, the values equal before and no scratch table exists, and all of this still holds after another run; after a refusal or a failed copy, the old column is intact and can still be converted.

@@ -1,6 +1,7 @@
 // LONG RAW to BLOB conversion of registered tables on the test program's own database: values
 // byte for byte (NULL, empty, 60000 bytes, 1 MB), a lost snapshot and a full rollback segment
-// during the copy, a run that stops after the old column is gone, and the refused direction.
+// during the copy, a run that stops after the old column is gone, the refused direction, and a
+// further run on the same table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,35 @@
   return one(fingerprint(table));
 }
 
+// The domain of a table's data column. In the test database BLOB is a domain, so the type of a
+// converted column shows up as the domain name "blob" and not as a plain data type.
+std::string column_domain(const std::string& table = "bin") {
+  return one("SELECT domain_name FROM information_schema.columns WHERE table_schema = 'vek' AND "
+             "table_name = '" + table + "' AND column_name = 'data'");
+}
+
+// How many tables of the owner have this name: "0" or "1".
+std::string table_count(const std::string& table) {
+  return one("SELECT count(*) FROM pg_tables WHERE schemaname = 'vek' AND tablename = '" + table +
+             "'");
+}
+
+// Checks a finished conversion: the values of before, a BLOB column and no scratch table. The
+// second pass converts once more, which has to succeed and leave all of that as it is.
+void expect_converted(DB_SESSION* s, const TQ_REGINFO& registration, const std::string& before,
+                      const std::string& table = "bin", const std::string& scratch = "bin__bc") {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 2) {
+      EXPECT_EQ(DB_convert_binary_table(s, nullptr, 1, registration), 0)
+          << DB_instance_get_xerr(s).message;
+    }
+    EXPECT_EQ(one(fingerprint(table)), before);
+    EXPECT_EQ(column_domain(table), "blob");
+    EXPECT_EQ(table_count(scratch), "0");
+  }
+}
+
 VEK_DATABASE_SUITE(ConvertBinary);
 
 TEST(ConvertBinary, BlobToLongRawIsRefusedBeforeAnyStatement) {
@@ -87,6 +117,24 @@
             -1008);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(DB_convert_binary_table(s.get(), nullptr, 2, reg("NOSUCH")), -1008);
+  // A table that could be converted keeps its column and values through every refusal, and
+  // direction 1 still converts it afterwards.
+  const std::string before = make_long_raw_table(s.get(), "kept");
+  const std::string domain = column_domain("kept");
+  ASSERT_NE(domain, "blob");
+  for (int direction : {-1, 0, 2, 3}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(DB_convert_binary_layer(s.get(), &layer, direction, &kind, reg("KEPT"), &attributes,
+                                      &features),
+              -1008);
+    EXPECT_EQ(DB_convert_binary_table(s.get(), nullptr, direction, reg("KEPT")), -1008);
+  }
+  EXPECT_EQ(one(fingerprint("kept")), before);
+  EXPECT_EQ(column_domain("kept"), domain);
+  EXPECT_EQ(table_count("kept__bc"), "0");
+  ASSERT_EQ(DB_convert_binary_table(s.get(), nullptr, 1, reg("KEPT")), 0)
+      << DB_instance_get_xerr(s.get()).message;
+  expect_converted(s.get(), reg("KEPT"), before, "kept", "kept__bc");
 }
 
 TEST(ConvertBinary, ATableWithoutLongRawColumns) {
@@ -157,15 +205,7 @@
     ASSERT_EQ(DB_convert_binary_table(s.get(), nullptr, 1, reg(upper.c_str())), 0)
         << DB_instance_get_xerr(s.get()).message;
     fault.reset();
-    EXPECT_EQ(one(fingerprint(c.table)), before);
-    // In the test database BLOB is a domain, so the new type shows up as the domain name and not
-    // as a plain data type.
-    EXPECT_EQ(one("SELECT domain_name FROM information_schema.columns WHERE table_schema = "
-                  "'vek' AND table_name = '" + std::string(c.table) + "' AND column_name = 'data'"),
-              "blob");
-    EXPECT_EQ(one("SELECT count(*) FROM pg_tables WHERE schemaname = 'vek' AND tablename = '" +
-                  std::string(c.scratch) + "'"),
-              "0");
+    expect_converted(s.get(), reg(upper.c_str()), before, c.table, c.scratch);
   }
   // A name from outside with the same leading "_" is still refused.
   SessionPtr s = open_owner_session();
@@ -190,25 +230,29 @@
   // leftover scratch table has to be recognised and used.
   ASSERT_EQ(DB_convert_binary_table(s.get(), nullptr, 1, reg("BIN")), 0)
       << DB_instance_get_xerr(s.get()).message;
+  expect_converted(s.get(), reg("BIN"), before);
+}
+
+TEST(ConvertBinary, AFullRollbackSegmentThatNeverClearsEnds) {
+  SessionPtr s = open_owner_session();
+  ASSERT_TRUE(s);
+  const std::string before = make_long_raw_table(s.get());
+  const std::string domain = column_domain();
+  ASSERT_NE(domain, "blob");
+  {
+    // The range makes every retry of the copy fail as well, so the conversion has to give up with
+    // an error. A single 1650 is survived in the case table above.
+    ScopedEnv fault("VEKDB_OCI8_FAULTS", "1650@1-100000:TO_LOB");
+    EXPECT_NE(DB_convert_binary_table(s.get(), nullptr, 1, reg("BIN")), 0);
+  }
+  // The source column is untouched, its type included, and the scratch table gone.
   EXPECT_EQ(one(kFingerprint), before);
-  EXPECT_EQ(one("SELECT count(*) FROM pg_tables WHERE schemaname = 'vek' AND tablename = "
-                "'bin__bc'"),
-            "0");
-}
-
-TEST(ConvertBinary, AFullRollbackSegmentThatNeverClearsEnds) {
-  SessionPtr s = open_owner_session();
-  ASSERT_TRUE(s);
-  const std::string before = make_long_raw_table(s.get());
-  // The range makes every retry of the copy fail as well, so the conversion has to give up with an
-  // error. A single 1650 is survived in the case table above.
-  ScopedEnv fault("VEKDB_OCI8_FAULTS", "1650@1-100000:TO_LOB");
-  EXPECT_NE(DB_convert_binary_table(s.get(), nullptr, 1, reg("BIN")), 0);
-  // The source column is untouched and the scratch table gone.
-  EXPECT_EQ(one(kFingerprint), before);
-  EXPECT_EQ(one("SELECT count(*) FROM pg_tables WHERE schemaname = 'vek' AND tablename = "
-                "'bin__bc'"),
-            "0");
+  EXPECT_EQ(column_domain(), domain);
+  EXPECT_EQ(table_count("bin__bc"), "0");
+  // With the fault gone, the same call converts the table as if it were the first one.
+  ASSERT_EQ(DB_convert_binary_table(s.get(), nullptr, 1, reg("BIN")), 0)
+      << DB_instance_get_xerr(s.get()).message;
+  expect_converted(s.get(), reg("BIN"), before);
 }
 
 TEST(ConvertBinary, ALayersLongRawFeatureTableIsRebuiltAsBlob) {
